AesCtr256NoAuth refuses any input whose body is longer than INT_MAX bytes. Encrypt returns "Encryption failed." for such a plaintext and Decrypt returns "Decryption failed." for such a ciphertext, although AES-256 in counter mode has no trouble with that length. The limit comes only from the int lengths of the library calls. Both methods should handle bodies above INT_MAX, as far as memory allows. The layout must stay one IV followed by one continuous counter-mode stream, and inputs that work today must keep their format and their error messages.

Encrypt and Decrypt each hand their whole body to the library in a single update, and EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int. Both methods therefore compare the size with INT_MAX first and return an Internal error when it is larger. The comparison is right for a single call, because the cast to int would otherwise go wrong. It does turn a property of the library's signature into a limit of the cipher, and the messages "Encryption failed." and "Decryption failed." do not tell the caller that size is the reason.

Counter mode does not need the whole body at once. An EVP context keeps its counter between updates, so several updates on one context yield the same bytes as one long update. If I split the body into pieces that fit an int and feed them in order to the context that is already initialised, the result is still one IV followed by one stream. The alternative of a fresh IV per piece would change the ciphertext layout, which is documented as 16 + n bytes for n bytes of plaintext, so I rule it out.

The loop is identical in both directions except for the library function, so I want it once, as UpdateInPieces in the unnamed namespace, with the update function as a parameter. The two functions share one type, and taking it with decltype from EVP_EncryptUpdate avoids spelling out the signature by hand. The running total has to be a size_t, because an int total would overflow on exactly the inputs this is meant to allow.

The helper returns a bool and not a status. InternalError in the blinders code records the file and line of its caller through default arguments, so a status made inside the helper would point to the same line for both directions. When Encrypt and Decrypt make their own statuses, the recorded position still tells them apart, and the existing message texts stay where they are.

For the piece size I choose 1 GiB, which is 1073741824 bytes. It is below INT_MAX, and a static_assert next to the constant states that requirement. It is also a multiple of 16, so every piece starts on an AES block boundary. Correctness does not depend on that, since the context also remembers its position inside a block, but it keeps the library on whole blocks. INT_MAX itself would be the largest possible piece, but it is odd and would leave most later pieces starting in the middle of a block.

Take a plaintext of 2147483648 bytes, one more than INT_MAX with a 32-bit int. At present Encrypt returns "Encryption failed." without calling EVP_EncryptUpdate. With the loop it makes two updates of 1073741824 bytes each, written ends at 2147483648, and the result has 2147483664 bytes including the IV. Decrypt gets that ciphertext with a body of 2147483648 bytes, which it refuses today, and returns the full plaintext after two updates. A 5-byte plaintext takes one update before and after, and gives 21 bytes in both cases.

The empty body needs a little care. Today it still goes through one update of length 0, and a plain while loop would skip that call. I use a do-while, so an empty body makes the same single call as now and ends with written at 0. Bodies between 1 GiB and INT_MAX now take two updates where one was enough, but the bytes are the same.

The length checks after the update stay and now compare the total over all pieces. If the library ever wrote less than it was given, the next piece would be placed directly behind the bytes actually written, so the output stays within its buffer, and the total would come out too small and cause the existing size error. One consequence for callers is that Decrypt now allocates a plaintext buffer for bodies above INT_MAX, where it used to return before the allocation. That is unavoidable if such bodies are to be decrypted.

A test should cover an empty plaintext, a short one and one just above INT_MAX, with the ciphertext 16 bytes longer each time. A round trip alone is not enough for the large case, because it would also succeed if both directions wrongly restarted the counter at each piece. A stronger check takes the ciphertext from body offset 1 GiB onwards, puts the IV advanced by 67108864 blocks in front of it, and expects Decrypt to return the matching tail of the plaintext. The large case needs several gigabytes of memory, so it probably belongs in a separate, heavier test target.

@@ -3,12 +3,15 @@
  * and keeps a copy of the key, which is the object's only state. Encrypt and Decrypt each build
  * their own EVP context for the call. Encrypt fills the first 16 bytes of its output with a random
  * IV and encrypts into the rest. Decrypt reads the IV back from the front of the ciphertext and
- * decrypts the remainder. Counter mode keeps the length, so both methods check that the library
- * wrote exactly as many bytes as it read.
+ * decrypts the remainder. The library takes lengths as int, so both methods feed it their input in
+ * pieces through one shared loop; the context carries the counter from piece to piece, and the
+ * result is the same single stream that one long update would give. Counter mode keeps the length,
+ * so both methods check that the library wrote exactly as many bytes as it read.
  */
 #include "privacy/private_membership/common/aes_ctr_256_no_auth.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +28,34 @@
 // result; the string_view overload below gives read-only access.
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 const uint8_t* Bytes(absl::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Most bytes given to the library in one update. 1 GiB fits its int lengths and is a whole number
+// of 16-byte AES blocks, so every piece starts on a block boundary.
+constexpr size_t kMaxPieceSize = size_t{1} << 30;
+static_assert(kMaxPieceSize <= static_cast<size_t>(INT_MAX), "A piece must fit into an int.");
+
+// The type that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// Runs `update` over all of `in`, at most kMaxPieceSize bytes at a time, and writes the results one
+// behind the other to `out`, which must have room for in.size() bytes. `written` receives the total
+// that the library reported. Returns false as soon as the library rejects a piece; the caller makes
+// the status, so that its source location names the caller.
+bool UpdateInPieces(UpdateFunction update, EVP_CIPHER_CTX* ctx, absl::string_view in, uint8_t* out,
+                    size_t* written) {
+  *written = 0;
+  // An empty input still makes one update, of length 0.
+  do {
+    const absl::string_view piece = in.substr(0, kMaxPieceSize);
+    int piece_written = 0;
+    if (update(ctx, out + *written, &piece_written, Bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    *written += static_cast<size_t>(piece_written);
+    in.remove_prefix(piece.size());
+  } while (!in.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -45,17 +76,14 @@
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, Bytes(key_), Bytes(out)) != 1) {
     return ::blinders::InternalError("Could not initialize encryption.");
   }
-  // The library counts in int: a larger input cannot be encrypted in one update.
-  if (plaintext.size() > static_cast<size_t>(INT_MAX)) return ::blinders::InternalError("Encryption failed.");
-  int written = 0;
-  if (EVP_EncryptUpdate(ctx.get(), Bytes(out) + kIvSize, &written, Bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1) {
+  size_t written = 0;
+  if (!UpdateInPieces(&EVP_EncryptUpdate, ctx.get(), plaintext, Bytes(out) + kIvSize, &written)) {
     return ::blinders::InternalError("Encryption failed.");
   }
   // Trims `out` to what the library reported writing; the check below then turns a short write
   // into an error.
-  out.resize(kIvSize + static_cast<size_t>(written));
-  if (static_cast<size_t>(written) != plaintext.size()) {
+  out.resize(kIvSize + written);
+  if (written != plaintext.size()) {
     return ::blinders::InternalError("Ciphertext is incorrect size.");
   }
   return out;
@@ -73,14 +101,13 @@
   // The encrypted bytes after the IV: a 21-byte ciphertext gives a 5-byte body, and one of exactly
   // 16 bytes gives an empty body.
   const absl::string_view body = ciphertext.substr(kIvSize);
-  if (body.size() > static_cast<size_t>(INT_MAX)) return ::blinders::InternalError("Decryption failed.");
   std::string plaintext(body.size(), '\0');
-  int written = 0;
-  if (EVP_DecryptUpdate(ctx.get(), Bytes(plaintext), &written, Bytes(body), static_cast<int>(body.size())) != 1) {
+  size_t written = 0;
+  if (!UpdateInPieces(&EVP_DecryptUpdate, ctx.get(), body, Bytes(plaintext), &written)) {
     return ::blinders::InternalError("Decryption failed.");
   }
-  // Counter mode adds no padding, so a correct update writes exactly body.size() bytes.
-  if (static_cast<size_t>(written) != body.size()) return ::blinders::InternalError("Plaintext is incorrect size.");
+  // Counter mode adds no padding, so correct updates write exactly body.size() bytes in total.
+  if (written != body.size()) return ::blinders::InternalError("Plaintext is incorrect size.");
   return plaintext;
 }
 
